When the followed finger disappears in mid-drag without a release the recognizer sees, drag listeners never hear that the drag is over. Anything they hold stays picked up, and a later touch with the same finger id passes for the old drag. An active recognizer should report the end at the last reported position, even if no touches remain, and treat a finger going down in that frame as a new one.

DragRecognizer::ProcessTouches looks up the followed finger with FindTouch. If there is no touch, it sets finger_ to -1, clears dragging_ and returns. The recognizer's own state is then clean, but a listener that has received Started gets no Ended. A component that attaches an object to the finger on Started and lets go on Ended therefore keeps holding it.

Two further gaps hide the loss altogether. GestureSystem::Process returns early when input.touches() is empty, so if the lost finger was the only one, the recognizer is not even called and finger_ and dragging_ keep their old values. If the same id then goes down again, FindTouch succeeds, the lost branch is skipped and the new touch counts as a continuation of the old drag. This matters most for the mouse, which is always finger 0. The same can happen when the recognizer is disabled during a drag and enabled again later, because it misses the release in between.

I check for the loss at the top of ProcessTouches, before the search for a new finger. The finger counts as lost if it has no touch, or if its touch is in phase Began, since a finger that is already being followed can only begin again if its release was missed. The check has to come before the search, because a finger picked up in the current frame is also in Began and must not be dropped at once. I can't use the send lambda for the closing event, because it reads the position from the touch, which is either gone or belongs to the new press. The event uses last_ with zero movement instead. Once the state is reset, the code goes on to the search rather than returning, so a finger that goes down in the same frame is followed. After that, the followed finger always has a touch, and the old null branch can go.

Process also has to drop its early return. The alternative is to reset the drag in OnDisable, but that would need an override declared in the header, and it would not help when the touches vanish while the recognizer stays enabled. The cost is one copy of the recognizer list and a short walk in frames without touches. The recognizers that loop over the touches do nothing with an empty list; any recognizer defined elsewhere should be checked for the same.

Take a drag that started at (100, 100) and was last reported at (200, 100), followed by a frame with no touches. Today nothing is sent and dragging() stays true. With the change, listeners get Ended at (200, 100) with movement (0, 0), and dragging() is false afterwards. If finger 0 instead reappears in Began at (500, 400), the same Ended comes first and the new press is followed from its own start. Tests should pin down both cases, and also that a finger lost before it crossed minDistance sends nothing.

@@ -41,8 +41,8 @@
 
 void GestureSystem::Process(const Input& input) {
     std::erase(recognizers_, nullptr);
-    if (input.touches().empty())
-        return;
+    // Frames without touches are handed on as well: a recognizer may still be following a finger
+    // that vanished without a release, and this is how it learns of the loss.
     // A listener may enable or disable recognizers; the walk uses a copy and skips removed ones.
     const auto snapshot = recognizers_;
     // The lookup comes before any use of r, because a listener may have removed it, or even
@@ -67,6 +67,20 @@
 }
 
 void DragRecognizer::ProcessTouches(const Input& input) {
+    // The followed finger is lost when its touch is gone, or when its id goes down anew, which
+    // means that the release was missed. A running drag then ends where it was last reported, so
+    // that listeners which were sent Started are not left waiting for Ended.
+    if (finger_ >= 0) {
+        const Touch* followed = input.FindTouch(finger_);
+        if (!followed || followed->phase == TouchPhase::Began) {
+            if (dragging_) {
+                const DragGesture d{GesturePhase::Ended, last_, start_, Vec2{0, 0}, finger_};
+                object().Notify<DragListener>([&](DragListener& l) { l.OnDrag(d); });
+            }
+            finger_ = -1;
+            dragging_ = false;
+        }
+    }
     // Follows the first finger that goes down and ignores the rest until that one is released or
     // lost.
     if (finger_ < 0) {
@@ -80,12 +94,8 @@
         if (finger_ < 0)
             return;
     }
+    // Never null: a lost finger was dropped above, and a new one comes from this frame's touches.
     const Touch* t = input.FindTouch(finger_);
-    if (!t) {
-        finger_ = -1;
-        dragging_ = false;
-        return;
-    }
     auto send = [&](GesturePhase phase) {
         // last_ begins at the start point, so the first event covers the whole way to the
         // threshold. From (100, 100) to (106, 108) is 10 pixels and sends Started with movement
